In the button table, the shortest and longest press look as if they cover every press counted, even when only some of a button's presses could be measured. In that case both length cells should say in their tip how many presses the figure rests on, so that nobody reads too much into it. Texts and sorting stay as they are.

`length` builds the cell for a button's shortest or longest press. It treats `figures.measured == 0` separately, showing "unknown" if there were presses and a blank if there were none. As soon as a single press is measured, it returns the milliseconds with an empty tip. `ButtonFigures` counts in `measured` only the presses whose start and end were both seen, so the figure can rest on far fewer presses than the `presses` count in the same row, and the cell gives no hint of it.

The tip is the right place for this. The window's tables and the printed ones share these cells, so a longer text would crowd a numeric column in both, and a different key would disturb sorting. The note column is no better: its text begins "Length unknown", which would be wrong for a button that does have a length. `ReportCell` already has a tip, and the dash shown for encoder-driven buttons uses it for the same kind of explanation. The sentence goes through `TestReportDialog::tr` like the other words here, and until it is translated it appears in English.

Take a button with 10 presses, 7 of them measured, and a shortest press of 12.5 ms. Today the cell has the key 12.5 and no tip. With the change the key and text are the same, and the tip reads "From 7 of 10 presses: no length is known for the rest." With 10 of 10 measured the tip stays empty. With 3 presses and none measured, the early return still gives "unknown", the key -1 and no tip.

The tip can only appear when at least one press is measured and at least one is not, so the total is always two or more and the plural "presses" is always correct. "The rest" also reads well for a single press. A press still held probably counts in `presses` before it is measured, so the tip may appear briefly during a press; the wording is true then too. A test should pin down the partly measured, fully measured and unmeasured cases, on both length cells, and check that text and key do not change.

@@ -24,6 +24,17 @@
     return {QString::number(figure), static_cast<double>(figure), {}};
 }
 
+// The shortest and the longest press are taken only from the presses whose start and end were both
+// seen. Where those are fewer than the presses counted, the tip says how many they are; otherwise
+// it is empty.
+QString measuredTip(const ButtonFigures& figures) {
+    if (figures.measured >= figures.presses)
+        return {};
+    return TestReportDialog::tr("From %1 of %2 presses: no length is known for the rest.")
+        .arg(figures.measured)
+        .arg(figures.presses);
+}
+
 ReportCell length(const ButtonFigures& figures, PressLength length) {
     // With nothing measured the key is -1, like an empty cell. The text is "unknown" where presses
     // were counted and blank where there were none.
@@ -34,7 +45,7 @@
     // text.
     return {shown(UserText::decimal(millisecondsText(length, 1))),
             std::chrono::duration<double, std::milli>(length).count(),
-            {}};
+            measuredTip(figures)};
 }
 
 // Blank for an encoder that drives nothing: it takes no steps.
@@ -66,7 +77,8 @@
 
 // The cells follow buttonColumns. A button an encoder drives gets a dash in place of its bounces,
 // with a tip naming encoder (b + 1) / 2; for example, B5 and B6 both name encoder 3. "Tried" keys
-// 1 or 0, so an ascending sort puts untried buttons first.
+// 1 or 0, so an ascending sort puts untried buttons first. The two length cells carry a tip where
+// only some of the button's presses were measured.
 std::vector<ReportCell> buttonCells(const ButtonTest& test, int b) {
     const ButtonFigures& f = test.button(b);
     std::vector<ReportCell> cells{
